An adopted event may name itself: a script can assign the event to its own source or extra. When such an event is deleted, the bindings handle it as a linked object that died. They then either access its source or extra field after the Event part is destroyed, or try to take a delete hook off it while its delete hooks run. Deleting an adopted event that names itself should do neither. Until then the link should still read as the event, and other adopted events that name it must still have their links cleared.

Adopt stores a copy of the event's source and extra in the registry and calls Watch on both, whatever they point at. Relink does the same with the new values after a script has assigned a link. Both fields are plain Object pointers and Event derives from Object, so a link may well hold the event itself. Nothing in Adopt or Relink treats that case differently, so the event ends up carrying a LinkDeleted hook on behalf of its own link.

That matters because of when delete hooks run. The Object destructor calls Die if the object has hooks, and the hooks are probably run from there. By then the destructor of the derived Event part has finished, so source and extra no longer exist as live members. A hook may use the object's address as a key, but it must not read or write the Event fields behind that address.

Take an event E whose source is E and whose extra is null when Adopt is called. Today the entry becomes source E, extra null, and Watch(E) puts LinkDeleted on E before AddHook puts EventDeleted on it. When E is deleted, LinkDeleted probably runs first, with E as the object. The entry of E matches, its source copy is set to null, and then event->source is read and set to null. That event is E, whose fields are already destroyed, so the access is undefined behaviour even though the memory has probably not been freed yet.

The order is reversed if the link arrives through Relink. Suppose E is adopted with a window W as its source, and a script then assigns E to source. Relink stores E in the entry and calls Watch(E), which now adds LinkDeleted after the existing EventDeleted. If hooks run in stored order, EventDeleted comes first on deletion, erases the entry and calls Unwatch(E). DeleteWatch removes its hook with the last link, so this takes a hook off an object that is in its destructor and whose hooks are being run. DeleteWatch has Dropped for exactly that situation, which tells me that Unwatch is not meant for dying objects.

Both paths have one cause: the registry keeps a watch that serves no purpose. A watch exists so that a link does not outlive its target. A link from an event to itself cannot do that, because the field goes away together with the object it names. So I leave such a link out of the entry and do not watch it. LinksToKeep builds the pair for an event from its present fields, with null in place of any link that equals the event, and both Adopt and Relink store and watch that pair.

The obvious alternative is to have LinkDeleted skip the entry whose key is the dying object. That cures the first path, but EventDeleted would still call Unwatch on the dying event in the second. I would then need another check there, and the useless hook would still be on the object. Deciding once, where the links are recorded, lets both hook functions keep their code and gives them a simple rule to rely on: no entry holds its own event.

With the new lines, the first example gives an entry with both links null, and its own link puts no LinkDeleted hook on E. On deletion EventDeleted finds the entry, erases it and passes null twice to Unwatch. In the second example Relink stores null for source, then calls Unwatch(W) because the old entry held W. Null is not a new argument for Watch or Unwatch, since source and extra default to null in Event and are passed on as they are today.

The mixed cases follow from the same rule. If source is E and extra is another object, the other object is watched as before and only source is left out. If a script later replaces the self link with W, the old copy is null, so Relink watches W and has nothing to unwatch for that link. I keep the order of watching before unwatching, because an object that stays linked still has to keep its hook.

Another adopted event F may name E as well. F's entry still holds E, so E still gets a LinkDeleted hook through F, and deleting E still clears F's link. LinkDeleted then also passes over E's own entry if that is still registered, but its copies are null there and do not match, so E's fields are left alone. The event's own field is never rewritten by Adopt or Relink, so a script that reads source keeps getting E for as long as E lives.

A test should adopt an event that already names itself, and separately adopt one with a different source and then relink it to itself. In both cases IsAdopted should be true before deletion and false for that address afterwards, and the self link should read as the event in between. A second adopted event naming the first should have its link null after the deletion. The access to destroyed fields may go unnoticed in a plain run, so these cases are best run under a sanitizer that detects use after destruction.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each adopted event, a copy of its source and extra pointers, and watches the objects
- * they name. When such an object dies, LinkDeleted clears the copy and the event's own field. When
- * the event dies, EventDeleted removes the entry and its watches. Code that changes a link of an
- * adopted event must call Relink, or the watches stay on the old objects.
+ * they name. A link that names the event itself is neither copied nor watched: it ends with the
+ * event, whose source and extra fields are already destroyed when its delete hooks run. When a
+ * watched object dies, LinkDeleted clears the copy and the event's own field. When the event dies,
+ * EventDeleted removes the entry and its watches. Code that changes a link of an adopted event must
+ * call Relink, or the watches stay on the old objects.
  */
 #include "bindings/scriptevents.h"
 
@@ -53,6 +55,8 @@
                 if (entry.second.source == object)
                 {
                     entry.second.source = nullptr;
+                    // No entry holds its own event, so the fields used here are never those of the
+                    // dying object, which are destroyed by now.
                     // The event's field is cleared only if it still names the dying object. The
                     // entry stays even with both links null, so the event still counts as adopted.
                     if (event->source == object) event->source = nullptr;
@@ -73,8 +77,23 @@
             // Copied first, as the erase destroys the entry that holds the links.
             Links links = it->second;
             state.events.erase(it);
+            // Neither link is the dying event itself, so no hook is taken off it while its hooks
+            // run.
             Unwatch(links.source);
             Unwatch(links.extra);
+        }
+
+        // Null for a link that names the event itself. It cannot outlive its target, and a watch
+        // would put LinkDeleted on the event for the sake of its own destroyed field.
+        Object* LinkToKeep(Event* event, Object* link)
+        {
+            return link == static_cast<Object*>(event) ? nullptr : link;
+        }
+
+        // What the registry stores and watches for the event's present fields.
+        Links LinksToKeep(Event* event)
+        {
+            return Links{LinkToKeep(event, event->source), LinkToKeep(event, event->extra)};
         }
     }
 
@@ -84,9 +103,11 @@
         // again.
         if (event == nullptr || IsAdopted(event)) return;
         Object* key = static_cast<Object*>(event);
-        State().events[key] = Links{event->source, event->extra};
-        Watch(event->source);
-        Watch(event->extra);
+        // The event's fields stay as they are, even if one names the event itself.
+        const Links links = LinksToKeep(event);
+        State().events[key] = links;
+        Watch(links.source);
+        Watch(links.extra);
         key->AddHook(Object::DeleteHook, EventDeleted);
     }
 
@@ -96,10 +117,12 @@
         auto it = State().events.find(static_cast<Object*>(event));
         if (it == State().events.end()) return;
         Links old = it->second;
-        it->second = Links{event->source, event->extra};
-        // Watch before unwatching, so an object that stays linked keeps its hook.
-        Watch(event->source);
-        Watch(event->extra);
+        const Links links = LinksToKeep(event);
+        it->second = links;
+        // Watch before unwatching, so an object that stays linked keeps its hook. The old links
+        // come from the entry, so they leave out the event itself as the new ones do.
+        Watch(links.source);
+        Watch(links.extra);
         Unwatch(old.source);
         Unwatch(old.extra);
     }
